The SFZ level tests mostly try one opcode at a time, written on the region itself, and the level check cannot accept an instrument panned hard right. Please extend them to cover opcodes that work together, opcodes given on a global or group header, pan to either end, and the velocity law at every velocity a note can have. One region's level must also be shown not to leak into the next, and a saved instrument must be shown to sound the same after reloading. Add pitch envelope cases for depth alone, hold, and a downward bend held halfway. These combinations are what real instruments use.

The level test is a table: each `Case` holds opcodes, a velocity law, a fixed gain in decibels and a pan, and the loop compares a rendered note with the sum of these. That design is sound and I want to keep it. What is thin is the set of inputs. Apart from `volume=-6 amplitude=50`, each row sets at most a single opcode, and each row puts it on the `<region>` itself, because the text handed to `sfz.load` has only a `<control>` line before the region.

One gap is in the check itself. For the left side it expects `base + decibels (std::cos (angle) + 1.0e-12)`, and only the right side has a branch for silence, taken when `c.pan > -1.0` is false. So the test handles hard left and has no way to express hard right.

The numbers show this. With `pan=100` at velocity 127 the angle is a quarter turn, the cosine is about 6e-17, and the small constant makes the expected gain about 1e-12, which is -240 dB. With the play level of -12 dB the present check would expect about -252 dB on the left. `noteLevel` clamps at 1.0e-9, which is -180 dB, so even perfect silence would miss the 0.5 dB tolerance by a wide margin.

I replace that asymmetry with one local lambda, `expectSide`, used for both sides. When the pan gain is above 1.0e-9 it expects the level; otherwise it expects less than -80 dB, the bound already used for a silent right side. For `pan=100` at velocity 127 the left now has to be below -80 dB and the right has to be within 0.5 dB of -12 dB. For `pan=-100` the roles swap and the right-hand check is as strict as today. A second special case for the left would also work, but it would leave two copies of the same rule.

The next gap is the headers. The parser documents that a region takes the opcodes of its global, master and group headers, each level overriding the one above. I add a last member to `Case`, `headers`, with an empty string as its default, so the present rows stay as they are. One new row has volume -20 and amplitude 50 on `<global>`, pan 50 on `<group>` and volume -3 on the region. At velocity 127 the expected base is -12 - 3 - 6.02, about -21.02 dB, and the pan puts the left near -29.4 dB and the right near -21.7 dB. If the two volumes were added instead of overridden, both sides would land 20 dB lower and the row would fail.

A second header row puts `amp_veltrack=50` on the group and `amp_veltrack=0` on the region. With the override, every velocity plays at the same gain. This matters because tracking changes the shape of the velocity law and not a constant level, so a mistake would show at soft velocities and not at 127.

For opcodes in combination I choose the ones whose interaction the format defines. Two curve points, 0.2 at velocity 32 and 0.9 at 100, are joined by a straight line, so velocity 64 should give 0.2 + 0.7 * 32 / 68, about 0.529. A curve point combined with 50 percent tracking should give half plus half of the curve. Two controller gains should add up: -12 dB at controller value 100 and -6 dB at value 64 make about -9.45 - 3.02, or -12.47 dB. That row needs a first value for controller 11, so the `<control>` line sets it next to controller 7. The other rows give no gain for controller 11, so they are not affected.

Rendering each row at all 127 velocities would be wasteful, and the four rendered velocities can miss an error between them. The region's level exposes `gainForVelocity`, so I compare that directly for velocities 1 to 127. I divide by the gain at full velocity, because an SFZ region's gains also carry the level the instrument is mixed at, and the table's laws all reach 1 at 127. Velocity 0 is left out because a note-on with velocity 0 is a note-off. The rendered checks stay, since they show that the voices really use those gains.

There is also a risk the table cannot catch, since each row loads an instrument with one region. The parser gathers a region's level opcodes and combines them once they are all read, so stale values could in principle carry over to the next region. A separate test has two regions under a group with `amplitude=50`. The first has `volume=-9 pan=-100` and the second has neither. At velocity 127 the first should play at about -27 dB on the left and be silent on the right. The second should play at about -21 dB on each side, because the centre costs 3 dB. If the volume or the pan leaked over, at least one of those numbers would fail.

The save test has a quieter weakness. It requires the gain tables before and after to have the same size and then loops over that size. If both tables were empty the sizes would match and the loop would compare nothing. I first require the original table to have `RegionLevel::numVelocities` entries. Then I play both instruments at velocities 127, 64 and 10 and compare the two sides. I also require the right side to be louder than the left before saving, since the region has `pan=30`. Otherwise two silent renders would count as equal.

The helpers need a small rearrangement for this. `noteLevel` has a local lambda called `decibels` that shares its name with the free function below it, and it repeats the same logarithm. I move the free function ahead of it, call the lambda `side`, and let it use that function with the same clamp. Rendering half a second of one note moves into `playNote`, because the pitch envelope test contains the same four steps. Its default velocity of full scale matches the `noteOn` call used there, so that test renders exactly what it renders today.

For the pitch envelope I add three rows. A depth of 500 cents with nothing else has to hold five semitones up. A depth of -1200 with a short decay and sustain 50 has to settle six semitones down. A hold followed by a decay to zero has to be back at the played pitch by 0.35 s. I measure the hold row only after it has settled, because the region has no separate hold parameter and the parser probably folds the hold into a neighbouring stage. A check of the exact shape during the hold would rest on a guess. I also take over the check that no opcode is reported as not understood, because a settled pitch alone would not reveal that `pitcheg_hold` had been ignored.

I leave some things out on purpose. Negative velocity tracking and the pitch release stage have no expectation I can derive from what the parser documents, so I do not add rows for them. The tolerances for rendered levels and pitches stay at 0.5. The direct gain comparison uses 1.0e-4, which is loose for float arithmetic and still much finer than a rendered level can show. In the level table the failure messages now print the whole SFZ text, since the opcodes alone would not say which headers a row used.

@@ -25,22 +25,28 @@
         return file;
     }
 
+    double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+    /** Half a second of one note held from the start. */
+    juce::AudioBuffer<float> playNote (Preset& preset, int note, float velocity = 1.0f)
+    {
+        Renderer renderer (preset, rate);
+        juce::MidiBuffer events;
+        noteOn (events, 0, note, velocity);
+        return renderer.render ((int) (0.5 * rate), events);
+    }
+
     /** The peak level (dB, from the RMS of the steady part) of each side for one note. */
     std::pair<double, double> noteLevel (Preset& preset, int note, int velocity)
     {
-        Renderer renderer (preset, rate);
-        juce::MidiBuffer events;
-        noteOn (events, 0, note, (float) velocity / 127.0f);
-        const auto out = renderer.render ((int) (0.5 * rate), events);
-        const auto decibels = [&] (int channel)
+        const auto out = playNote (preset, note, (float) velocity / 127.0f);
+        const auto side = [&] (int channel)
         {
-            return 20.0 * std::log10 (std::max (1.0e-9, tone::rms (out, channel, (int) (0.1 * rate), (int) (0.4 * rate)) * std::sqrt (2.0)));
+            return decibels (std::max (1.0e-9, tone::rms (out, channel, (int) (0.1 * rate), (int) (0.4 * rate)) * std::sqrt (2.0)));
         };
 
-        return { decibels (0), decibels (1) };
-    }
-
-    double decibels (double gain) { return 20.0 * std::log10 (gain); }
+        return { side (0), side (1) };
+    }
 }
 
 TEST (SfzLevel, EachNotePlaysAtTheLevelOfTheFormatsFormula)
@@ -54,6 +60,7 @@
         double (*velocityGain) (int velocity);  // the format's velocity curve after tracking
         double fixedDecibels;                   // volume, amplitude and controller gains
         double pan;                             // -1..1
+        const char* headers = "";               // the lines above the region
     };
 
     const auto squared = [] (int v) { return (double) v * v / (127.0 * 127.0); };
@@ -66,16 +73,34 @@
         { "amp_velcurve_64=0.8", [] (int v) { return v <= 64 ? 0.8 * v / 64.0 : 0.8 + 0.2 * (v - 64) / 63.0; }, 0.0, 0.0 },
         { "pan=50", squared, 0.0, 0.5 },
         { "pan=-100", squared, 0.0, -1.0 },
+        { "pan=-50", squared, 0.0, -0.5 },
+        { "pan=100", squared, 0.0, 1.0 },
         { "gain_cc7=-12", squared, -12.0 * 100.0 / 127.0, 0.0 },     // with set_cc7=100 below
+        // Opcodes that work together; controller 11 starts at 64.
+        { "gain_cc7=-12 gain_cc11=-6", squared, -12.0 * 100.0 / 127.0 - 6.0 * 64.0 / 127.0, 0.0 },
+        { "amp_velcurve_32=0.2 amp_velcurve_100=0.9", [] (int v) { return v <= 32 ? 0.2 * v / 32.0 : v <= 100 ? 0.2 + 0.7 * (v - 32) / 68.0 : 0.9 + 0.1 * (v - 100) / 27.0; }, 0.0, 0.0 },
+        { "amp_veltrack=50 amp_velcurve_64=0.8", [] (int v) { return 0.5 + 0.5 * (v <= 64 ? 0.8 * v / 64.0 : 0.8 + 0.2 * (v - 64) / 63.0); }, 0.0, 0.0 },
+        // Opcodes of the headers above, which the region's own override.
+        { "volume=-3", squared, -3.0 + decibels (0.5), 0.5, "<global> volume=-20 amplitude=50\n<group> pan=50\n" },
+        { "amp_veltrack=0", [] (int) { return 1.0; }, 0.0, 0.0, "<group> amp_veltrack=50\n" },
     };
 
     for (const auto& c : cases)
     {
         SfzFolder sfz;
         fullScaleSine (sfz, "sine.wav");
-        const auto sound = sfz.load (juce::String ("<control> set_cc7=100\n<region> sample=sine.wav lokey=0 hikey=127 ") + c.opcodes);
-        ASSERT_EQ (presetOf (sound).getNumRegions(), 1) << c.opcodes << "\n" << sfz.problems();
-        EXPECT_FALSE (sfz.problems().contains ("not understood")) << c.opcodes << "\n" << sfz.problems();
+        const auto text = juce::String ("<control> set_cc7=100 set_cc11=64\n") + c.headers
+                            + "<region> sample=sine.wav lokey=0 hikey=127 " + c.opcodes;
+        const auto sound = sfz.load (text);
+        ASSERT_EQ (presetOf (sound).getNumRegions(), 1) << text << "\n" << sfz.problems();
+        EXPECT_FALSE (sfz.problems().contains ("not understood")) << text << "\n" << sfz.problems();
+
+        // The velocity law at every velocity a note can have, relative to the loudest.
+        const auto& level = presetOf (sound).getRegion (0)->getLevel();
+
+        for (int v = 1; v <= 127; ++v)
+            EXPECT_NEAR (level.gainForVelocity ((float) v / 127.0f) / level.gainForVelocity (1.0f), c.velocityGain (v), 1.0e-4)
+                << text << ", velocity " << v;
 
         for (const int velocity : { 127, 100, 64, 32 })
         {
@@ -83,14 +108,40 @@
             const auto base = SfzParser::playLevelDecibels + c.fixedDecibels + decibels (c.velocityGain (velocity));
             const auto [left, right] = noteLevel (presetOf (sound), 69, velocity);
 
-            EXPECT_NEAR (left, base + decibels (std::cos (angle) + 1.0e-12), 0.5) << c.opcodes << ", velocity " << velocity;
-
-            if (c.pan > -1.0)
-                EXPECT_NEAR (right, base + decibels (std::sin (angle)), 0.5) << c.opcodes << ", velocity " << velocity;
-            else
-                EXPECT_LT (right, -80.0) << c.opcodes;
+            // A side that the pan leaves nothing for is silent.
+            const auto expectSide = [&] (const char* side, double measured, double panGain)
+            {
+                if (panGain > 1.0e-9)
+                    EXPECT_NEAR (measured, base + decibels (panGain), 0.5) << text << ", " << side << ", velocity " << velocity;
+                else
+                    EXPECT_LT (measured, -80.0) << text << ", " << side << ", velocity " << velocity;
+            };
+
+            expectSide ("left", left, std::cos (angle));
+            expectSide ("right", right, std::sin (angle));
         }
     }
+}
+
+TEST (SfzLevel, EachRegionKeepsItsOwnLevel)
+{
+    SfzFolder sfz;
+    fullScaleSine (sfz, "sine.wav");
+    const auto sound = sfz.load ("<group> amplitude=50\n"
+                                 "<region> sample=sine.wav lokey=0 hikey=60 pitch_keycenter=60 volume=-9 pan=-100\n"
+                                 "<region> sample=sine.wav lokey=61 hikey=127 pitch_keycenter=72");
+    ASSERT_EQ (presetOf (sound).getNumRegions(), 2) << sfz.problems();
+
+    // Both take the group's amplitude; the first region's volume and pan stay its own.
+    const auto shared = SfzParser::playLevelDecibels + decibels (0.5);
+    const auto [firstLeft, firstRight] = noteLevel (presetOf (sound), 60, 127);
+    EXPECT_NEAR (firstLeft, shared - 9.0, 0.5);
+    EXPECT_LT (firstRight, -80.0);
+
+    const auto centred = shared + decibels (std::sqrt (0.5));
+    const auto [secondLeft, secondRight] = noteLevel (presetOf (sound), 72, 127);
+    EXPECT_NEAR (secondLeft, centred, 0.5);
+    EXPECT_NEAR (secondRight, centred, 0.5);
 }
 
 TEST (SfzLevel, EightFullScaleNotesAtVelocity100StayBelowFullScale)
@@ -128,10 +179,22 @@
     const auto& before = presetOf (sound).getRegion (0)->getLevel();
     const auto& after = presetOf (reloaded).getRegion (0)->getLevel();
     EXPECT_TRUE (after.isEqualPowerPan());
+    ASSERT_EQ (before.getVelocityGains().size(), (size_t) KVVirorov::RegionLevel::numVelocities);
     ASSERT_EQ (after.getVelocityGains().size(), before.getVelocityGains().size());
 
     for (size_t v = 0; v < before.getVelocityGains().size(); ++v)
         EXPECT_NEAR (after.getVelocityGains()[v], before.getVelocityGains()[v], 1.0e-6f) << v;
+
+    // The reloaded instrument also sounds as it did, louder on the right.
+    for (const int velocity : { 127, 64, 10 })
+    {
+        const auto [leftBefore, rightBefore] = noteLevel (presetOf (sound), 69, velocity);
+        const auto [leftAfter, rightAfter] = noteLevel (presetOf (reloaded), 69, velocity);
+
+        EXPECT_GT (rightBefore, leftBefore) << velocity;
+        EXPECT_NEAR (leftAfter, leftBefore, 0.5) << velocity;
+        EXPECT_NEAR (rightAfter, rightBefore, 0.5) << velocity;
+    }
 }
 
 TEST (SfzPitchEnvelope, PitchegOpcodesBendTheNoteAsTheFormatSays)
@@ -153,6 +216,10 @@
         { "pitcheg_depth=-700 pitcheg_decay=0.3 pitcheg_sustain=0", 0.35, 0.48, 0.0 },
         // Half of the depth held; the delay lengthens the attack.
         { "pitcheg_depth=1200 pitcheg_delay=0.1 pitcheg_attack=0.05 pitcheg_decay=0.05 pitcheg_sustain=50", 0.35, 0.48, 6.0 },
+        { "pitcheg_depth=-1200 pitcheg_decay=0.05 pitcheg_sustain=50", 0.35, 0.48, -6.0 },
+        // The depth alone is held; after a hold and a decay to nothing the note is back in tune.
+        { "pitcheg_depth=500", 0.13, 0.17, 5.0 },
+        { "pitcheg_depth=1200 pitcheg_hold=0.1 pitcheg_decay=0.1 pitcheg_sustain=0", 0.35, 0.48, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -163,11 +230,9 @@
         ASSERT_EQ (presetOf (sound).getNumRegions(), 1) << c.opcodes << "\n" << sfz.problems();
         EXPECT_EQ (presetOf (sound).getRegion (0)->getParams().getParamValue<bool> (Region::pitchEnvelopeOn),
                    juce::String (c.opcodes).isNotEmpty()) << c.opcodes;
-
-        Renderer renderer (presetOf (sound), rate);
-        juce::MidiBuffer events;
-        noteOn (events, 0, 69);
-        const auto out = renderer.render ((int) (0.5 * rate), events);
+        EXPECT_FALSE (sfz.problems().contains ("not understood")) << c.opcodes << "\n" << sfz.problems();
+
+        const auto out = playNote (presetOf (sound), 69);
         const auto hz = tone::frequencyOf (out, 0, (int) (c.from * rate), (int) (c.to * rate), rate);
 
         ASSERT_GT (hz, 0.0) << c.opcodes;
